The code that deals with the end of a run in the main dialog states the same rules several times. The bar, idle text and wait cursor are cleared separately in each function that ends a run. Whether an export failed is worked out in two functions with different conditions under one name, and the paragraphs of the result message are joined by hand. That makes it easy to change one copy and miss another. Please rework this part so that each of these rules is stated once. Messages, icons, questions and their order must stay exactly as they are.

The end of a run passes through three functions. AbandonCommand and OnExportFinished contain the same three statements: m_bar.reset(), the idle text in pane 0, and WaitCursor::End(). OnAnalysisFinished has its own variant, which first calls Clear() on the bar, then resets it, and sets the idle text only when the analysis failed. Anyone who adds a step to leaving the busy state has to find all three, and the compiler does not help if one is forgotten.

The telling of the result has a similar problem. ReportExport has a local called failed that means Stop::Failed or unitsRead == 0, and it picks the icon. ResultMessage has a local with the same name that means only Stop::Failed, and it decides the wording. Both rules are right for their purpose, but sharing a name invites somebody to align them, and that would be wrong: a file without units would then lose either its exclamation icon or its place in the message logic.

ResultMessage is also harder to read than its job requires. It derives written from failed, returns early when written is positive, and then tests written == 0 again further down, although the early return has already settled that. Every optional part adds its own blank line with QStringLiteral("\n\n"), three times in ResultMessage and once more in ReportExport, and the skipped units have to be checked for emptiness in two branches.

I want to keep the member functions as they are, because the class is declared in a header that this work leaves alone, and other parts of the dialog probably call ResultMessage and ReportExport too. The shared rules therefore become free functions in the anonymous namespace, which already holds Text and LanguageNameOf. They take what they need as parameters, so no new member is required.

For the busy state I plan LeaveBusyState, which takes the bar's unique_ptr by reference, the status bar, and a flag showIdle that defaults to true. It resets the bar, sets the idle text when asked, and ends the wait cursor. The explicit Clear() in OnAnalysisFinished can go, because the CProgressBar destructor clears the bar before its window goes, so reset() alone leaves the progress pane empty.

The flag matters because the analysis differs from the other two cases. Today a successful analysis does not touch pane 0 and only a failed one writes the idle text there. Setting it unconditionally would be simpler, but it would also overwrite whatever pane 0 shows at that moment. I am asked to keep the behaviour, so OnAnalysisFinished passes analysis.Failed() as showIdle, and the comment there records the distinction.

The outcome of an export gets a small enum with Written, NothingWritten and Failed, computed by OutcomeOf. Failed is tested first, so a failed run with a positive unitsWritten still counts as one that wrote nothing, as the written variable ensures now. NothingWritten covers every other result without units, including a stopped run. I do not add a separate value for a file without units, since that condition would then compete with Failed for a result whose unitsRead is zero.

The icon rule stays a function of the whole result. ResultIcon gives an exclamation for a failed outcome or for unitsRead == 0, and information otherwise, which is exactly the condition that ReportExport applies today. It is only used for the plain box; the question about the report keeps its fixed information icon. With its own name, the rule no longer looks like a second definition of failure.

The wording for a run that wrote nothing goes into NothingWrittenText, which keeps the present precedence: the text from FailureText if there is any, then NotAnExport when no unit was read, then NothingExported. I keep asking for the failure text first even when the outcome is not Failed, because the present code does so too, and an error with a text should not be hidden behind general advice about the languages.

The message itself becomes a list of paragraphs that JoinParagraphs joins with a blank line after removing empty ones. That removes the emptiness checks on SkippedUnitsText, which returns an empty string when no unit was skipped. The skipped paragraph is added unless the outcome is Failed, and the remark about the existing TMX file is added unless the outcome is Written, which matches what the branches do now. The question about the report joins on in the same way, while the note that an existing report will be replaced stays on the line directly below the question, with a single newline.

As an example, take a result with stop Done, unitsRead 5, unitsWritten 3 and noTarget 2, for a TMX file /tm/a.tmx. Today the message is the Finished text for 3 units, a blank line, "2 units skipped (no target segment: 2)", a blank line, and the question naming /tm/a.report.json, assuming the report has findings. With the paragraph list the same three parts are joined by the same two blank lines, and the box is still a yes/no question with the information icon.

Now take stop Failed with unitsWritten 40, a write error and an existing file at the TMX path. The present code sets written to 0, shows the failure text, leaves out skipped units and adds that the existing file was kept. OutcomeOf returns Failed for this result, so the new code also produces the failure text followed by the kept-file paragraph, and ResultIcon gives the exclamation icon. If instead the run ends with NothingWritten and unitsRead 5, the icon is information both before and after.

Whether the report is offered also deserves one place. OfferedReportPath returns an empty path unless the run is Done, the report has findings, and the name is not that of the TXT file; ReportExport then only has to ask whether the path is empty. An empty path is a safe signal because ReportPathFor always gives a name ending in ".report.json". The guard against the TXT file still compares two QFileInfo objects, so its behaviour does not shift. The path conversions from the engine's byte strings share DecodedPath, and boxes with a lone OK button share ShowNotice.

Tests should pin down the visible results rather than the helpers: the exact text and icon for a written run with skipped units, for a failed run over an existing TMX file, for a file without units, and for one whose units were all skipped. Another useful check is that pane 0 shows the idle text after a failed analysis and keeps its text after a successful one. An analysis error without a failure text must still open neither a box nor the language dialog. All of these should give the same answers before and after, which is the real measure of this rewrite.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <string>
 
 #include "engine/tmx_exporter.h"
 #include "text/language_catalogue.h"
@@ -43,6 +46,66 @@
   return QString::fromUtf8(LanguageDisplayName(given));
 }
 
+// A path as the engine holds it (bytes of the file system), as Qt takes it.
+QString DecodedPath(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// Ends the busy look of a run: the bar goes and its pane is empty again, the wait cursor ends
+// and, with showIdle, pane 0 says that nothing runs.
+void LeaveBusyState(std::unique_ptr<CProgressBar>& bar, CStatusBar* statusBar,
+                    bool showIdle = true) {
+  bar.reset();  // empties the progress pane
+  if (showIdle) statusBar->SetPaneText(0, Text(IDS_IDLE));
+  WaitCursor::End();
+}
+
+// A message that only wants to be read.
+void ShowNotice(QWidget* parent, const QString& text, PromptIcon icon) {
+  UserPrompts::ShowMessage(parent, text, icon, PromptButtons::Ok);
+}
+
+// The paragraphs of a message with a blank line between them; empty ones are left out.
+QString JoinParagraphs(QStringList paragraphs) {
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// How an export ended, as its message tells it.
+enum class ExportOutcome { Written, NothingWritten, Failed };
+
+// A failed run counts as no unit written, whatever it had counted before it failed.
+ExportOutcome OutcomeOf(const ExportResult& result) {
+  if (result.stop == ExportResult::Stop::Failed) return ExportOutcome::Failed;
+  return result.unitsWritten > 0 ? ExportOutcome::Written : ExportOutcome::NothingWritten;
+}
+
+// The icon of a result without a question: a file without any unit is a problem as a failure is.
+PromptIcon ResultIcon(const ExportResult& result) {
+  const bool problem = OutcomeOf(result) == ExportOutcome::Failed || result.unitsRead == 0;
+  return problem ? PromptIcon::Exclamation : PromptIcon::Information;
+}
+
+// Why no unit was written. A failure names its cause first; the advice about the languages is
+// for a file that was read and gave no unit of the pair.
+QString NothingWrittenText(const ExportResult& result, const QString& txtPath) {
+  const QString cause = RunMessages::FailureText(result.error);
+  if (!cause.isEmpty()) return cause;
+  if (result.unitsRead == 0) return RunMessages::NotAnExport(txtPath);
+  return RunMessages::NothingExported();
+}
+
+// Where the report of a run is offered: beside a written TMX file when units were skipped or
+// something was changed. Empty when it is not offered, also when its name would be that of the
+// TXT file (which a TMX name chosen by hand could give).
+QString OfferedReportPath(const ExportResult& result, const ExportReport& report,
+                          const QString& tmxPath) {
+  if (result.stop != ExportResult::Stop::Done || !ReportHasFindings(report)) return QString();
+  const QString path = ReportPathFor(tmxPath);
+  const QFileInfo txt(DecodedPath(report.txtPath));
+  return QFileInfo(path) == txt ? QString() : path;
+}
+
 }  // namespace
 
 void CMainDlg::StartCommand(Command command) {
@@ -97,9 +160,7 @@
 void CMainDlg::AbandonCommand() {
   if (!m_runner->IsRunning()) return;
   m_runner->Abandon();
-  m_bar.reset();  // empties pane 1
-  m_statusBar->SetPaneText(0, Text(IDS_IDLE));
-  WaitCursor::End();
+  LeaveBusyState(m_bar, m_statusBar);
   m_preselectPending = false;
   m_command = Command::None;
   m_batch.clear();
@@ -111,7 +172,7 @@
   StartCommand(Command::Protect);
   // The report is collected on every run, so that the result can offer it.
   m_report = ExportReport();
-  m_runTmxPath = QFile::decodeName(request.tmxPath.c_str());
+  m_runTmxPath = DecodedPath(request.tmxPath);
   ExportRequest reported = request;
   reported.report = &m_report;
   m_runner->StartExport(reported);
@@ -130,26 +191,19 @@
 }
 
 void CMainDlg::OnAnalysisFinished(const AnalysisResult& analysis) {
-  const bool analysed = !analysis.Failed();
+  const bool failed = analysis.Failed();
   const LanguageList& languages = analysis.languages;
-  // The bar goes and the progress pane is empty again.
-  m_bar->Clear();
-  m_bar.reset();
-  if (!analysed) m_statusBar->SetPaneText(0, Text(IDS_IDLE));
-  WaitCursor::End();
-  if (analysed && m_command == Command::Preselect) Preselect(languages);
-  if (m_command == Command::Analyse) {
-    if (!analysed) {
-      const QString cause = RunMessages::FailureText(analysis.error);
-      if (!cause.isEmpty()) {
-        UserPrompts::ShowMessage(this, cause, PromptIcon::Exclamation, PromptButtons::Ok);
-      }
-    } else if (languages.empty()) {
-      UserPrompts::ShowMessage(this, RunMessages::NotAnExport(m_txtPath), PromptIcon::Exclamation,
-                               PromptButtons::Ok);
-    } else {
-      ChooseLanguages(languages);
-    }
+  // Only a failed analysis sets the text of pane 0; a successful one leaves it as it is.
+  LeaveBusyState(m_bar, m_statusBar, failed);
+  if (m_command == Command::Preselect && !failed) {
+    Preselect(languages);
+  } else if (m_command == Command::Analyse && !failed && !languages.empty()) {
+    ChooseLanguages(languages);
+  } else if (m_command == Command::Analyse) {
+    // Empty for an analysis that was stopped: there is nothing to tell.
+    const QString problem = failed ? RunMessages::FailureText(analysis.error)
+                                   : RunMessages::NotAnExport(m_txtPath);
+    if (!problem.isEmpty()) ShowNotice(this, problem, PromptIcon::Exclamation);
   }
   FinishCommand();
 }
@@ -166,30 +220,22 @@
   }
   // The wait cursor and the disabled buttons remain while the result is on show.
   ReportExport(result);
-  m_bar.reset();  // empties pane 1
-  m_statusBar->SetPaneText(0, Text(IDS_IDLE));
-  WaitCursor::End();
+  LeaveBusyState(m_bar, m_statusBar);
   FinishCommand();
 }
 
 void CMainDlg::ReportExport(const ExportResult& result) {
-  QString message = ResultMessage(result);
-  // A written TMX file with skipped units or changes offers the report of the run beside it
-  // (never under the name of the TXT file, which a TMX name chosen by hand could give).
-  const QString reportPath = ReportPathFor(m_runTmxPath);
-  const QFileInfo txt(QFile::decodeName(m_report.txtPath.c_str()));
-  if (result.stop != ExportResult::Stop::Done || !ReportHasFindings(m_report) ||
-      QFileInfo(reportPath) == txt) {
-    const bool failed = result.stop == ExportResult::Stop::Failed || result.unitsRead == 0;
-    UserPrompts::ShowMessage(this, message,
-                             failed ? PromptIcon::Exclamation : PromptIcon::Information,
-                             PromptButtons::Ok);
-    return;
-  }
-  message += QStringLiteral("\n\n") + tr(kSaveReportQuestion).arg(reportPath);
+  const QString reportPath = OfferedReportPath(result, m_report, m_runTmxPath);
+  if (reportPath.isEmpty()) {
+    ShowNotice(this, ResultMessage(result), ResultIcon(result));
+    return;
+  }
+  // The result and the question about the report share one box.
+  QString question = tr(kSaveReportQuestion).arg(reportPath);
   if (QFileInfo::exists(reportPath)) {
-    message += QStringLiteral("\n") + tr(kReportReplaced);
-  }
+    question += QStringLiteral("\n") + tr(kReportReplaced);
+  }
+  const QString message = JoinParagraphs({ResultMessage(result), question});
   if (UserPrompts::ShowMessage(this, message, PromptIcon::Information, PromptButtons::YesNo) ==
       PromptAnswer::Yes) {
     SaveReport(reportPath);
@@ -197,34 +243,23 @@
 }
 
 QString CMainDlg::ResultMessage(const ExportResult& result) const {
-  // A failed run counts as no unit written, and its skipped units are not told.
-  const bool failed = result.stop == ExportResult::Stop::Failed;
-  const int written = failed ? 0 : result.unitsWritten;
-  const QString skipped = SkippedUnitsText(result.skipped);
-  if (written > 0) {
-    QString message = RunMessages::Finished(written);
-    if (!skipped.isEmpty()) message += QStringLiteral("\n\n") + skipped;
-    return message;
-  }
-  // A failure names its cause first; the advice about the languages is for a file that was read
-  // and gave no unit of the pair.
-  QString message = RunMessages::FailureText(result.error);
-  if (message.isEmpty() && result.unitsRead == 0) {
-    message = RunMessages::NotAnExport(QFile::decodeName(m_report.txtPath.c_str()));
-  }
-  if (message.isEmpty()) message = RunMessages::NothingExported();
-  if (!failed && written == 0 && !skipped.isEmpty()) message += QStringLiteral("\n\n") + skipped;
-  if (QFileInfo::exists(m_runTmxPath)) {
-    message += QStringLiteral("\n\n") + tr(kExistingTmxKept).arg(m_runTmxPath);
-  }
-  return message;
+  const ExportOutcome outcome = OutcomeOf(result);
+  const bool written = outcome == ExportOutcome::Written;
+  QStringList paragraphs;
+  paragraphs << (written ? RunMessages::Finished(result.unitsWritten)
+                         : NothingWrittenText(result, DecodedPath(m_report.txtPath)));
+  // The skipped units of a failed run are not told.
+  if (outcome != ExportOutcome::Failed) paragraphs << SkippedUnitsText(result.skipped);
+  if (!written && QFileInfo::exists(m_runTmxPath)) {
+    paragraphs << tr(kExistingTmxKept).arg(m_runTmxPath);
+  }
+  return JoinParagraphs(paragraphs);
 }
 
 void CMainDlg::SaveReport(const QString& path) {
   QString error;
   if (WriteReportFile(path, m_report, &error)) return;
-  UserPrompts::ShowMessage(this, tr(kReportNotWritten).arg(path, error), PromptIcon::Exclamation,
-                           PromptButtons::Ok);
+  ShowNotice(this, tr(kReportNotWritten).arg(path, error), PromptIcon::Exclamation);
 }
 
 void CMainDlg::Preselect(const LanguageList& languages) {
